DepthClearRect clears too much when the requested rectangle hangs over the left or top edge of the framebuffer. The origin moves onto the edge, but the width and height stay as requested, so depth values beyond the rectangle are wiped. A rectangle wholly past either edge still clears a strip. The clear should cover just the part inside the framebuffer. Scissor results must not change.

DepthClearRect moves a negative x or a negative top row to 0 with std::max, and then takes the smaller of the space left in the framebuffer and the requested w or h. The second step measures from the moved origin but still uses the full requested size. An overhang on the right or bottom is cut off correctly, because the remaining space limits it. An overhang on the left or top is pushed inward instead of being removed.

Take a framebuffer 320 wide and 240 high with a renderTargetHeight of 240. For x -10 and w 50, the present code gives offset 0 and width 50, although only columns 0 to 39 belong to the rectangle. For y 200 and h 60, the top row is -20, and the result is 60 rows from row 0 where 40 are right. A rectangle with x -60 and w 50 lies completely outside, yet it still yields 50 columns, because width is positive and the zero-extent check does not catch it. ClearDepthRegion takes its area from this function, so the surplus probably ends up in the actual clear and removes depth that later draws still need.

ScissorRect already does this properly: it clamps both the start and the end of each axis and takes the difference. I want one rule for both functions, so I move that arithmetic into a file-local helper, ClipSpan, which handles one axis and returns offset and extent. Correcting only the two std::min expressions would leave two versions of the same clipping that can drift apart again. Calling ScissorRect from DepthClearRect would also give the right extents, but it would tie the clear to whatever the scissor does later. It would also still need separate handling for empty results, because a scissor outside the target keeps its offset on the border, while the depth clear returns an all-zero rectangle. With a helper per axis, each function keeps its own convention.

For ScissorRect the results stay the same. ClipSpan treats a negative length as 0, as the present code does, so the end is never before the start and the outer std::max around the difference is no longer needed. The sums remain in 64 bits, since start is an int64_t. In DepthClearRect, rectangles that begin inside the framebuffer also keep their results, including those cut at the right or bottom edge and those with a negative size. No signature changes, so the caller is unaffected apart from the smaller area.

A test should pin the left overhang (offset 0, width 40 for the first example) and the top overhang (offset 0, height 40 for the second). It should also expect a fully zero rectangle for x -60 with w 50, and for y 240 with h 20, which lies just above the top edge. One rectangle fully inside and one cut at the right edge guard the unchanged cases. For ScissorRect, a rectangle past the right edge should still report its offset at the target width with zero extent.

@@ -227,39 +227,37 @@
     return v;
 }
 
+// Clips one axis of a rectangle to 0 to `size` and returns offset and extent. A clamped start takes
+// its overhang off the extent: start -10 with length 50 covers 0 to 40. A span wholly outside has
+// both ends clamped to the same border and ends with zero extent.
+static std::pair<int32_t, uint32_t> ClipSpan(int64_t start, int length, uint32_t size) {
+    const int64_t first = std::clamp<int64_t>(start, 0, size);
+    const int64_t last = std::clamp<int64_t>(start + std::max(length, 0), 0, size);
+    return {static_cast<int32_t>(first), static_cast<uint32_t>(last - first)};
+}
+
 VkRect2D ScissorRect(int x, int y, int width, int height, uint32_t targetWidth, uint32_t targetHeight,
                      float renderTargetHeight) {
-    // Intersect the rectangle with the target: a clamped origin takes its overhang off the extent.
-    const int64_t W = targetWidth;
-    const int64_t H = targetHeight;
-    const int64_t left = x;
     // 64-bit sums keep x + width and y + height from overflowing. In a 240-row target, y 10 and
     // height 20 start at row 210.
     const int64_t top = static_cast<int64_t>(renderTargetHeight) - y - height;
-    const int64_t x0 = std::clamp<int64_t>(left, 0, W);
-    const int64_t y0 = std::clamp<int64_t>(top, 0, H);
-    // A rectangle from x -10 with width 50 covers 0 to 40. One wholly outside has both edges
-    // clamped to the same border and ends with zero extent.
-    const int64_t x1 = std::clamp<int64_t>(left + std::max(width, 0), 0, W);
-    const int64_t y1 = std::clamp<int64_t>(top + std::max(height, 0), 0, H);
+    const auto [x0, columns] = ClipSpan(x, width, targetWidth);
+    const auto [y0, rows] = ClipSpan(top, height, targetHeight);
     VkRect2D r{};
-    r.offset = {static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
-    r.extent = {static_cast<uint32_t>(std::max<int64_t>(x1 - x0, 0)),
-                static_cast<uint32_t>(std::max<int64_t>(y1 - y0, 0))};
+    r.offset = {x0, y0};
+    r.extent = {columns, rows};
     return r;
 }
 
 VkRect2D DepthClearRect(int x, int y, int w, int h, uint32_t fbWidth, uint32_t fbHeight, float renderTargetHeight) {
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(renderTargetHeight) - y - h, 0);
-    // An origin beyond the right or bottom edge makes the size negative here, and the rectangle
-    // then stays zero.
-    const int64_t width = std::min<int64_t>(static_cast<int64_t>(fbWidth) - x0, w);
-    const int64_t height = std::min<int64_t>(static_cast<int64_t>(fbHeight) - y0, h);
+    const int64_t top = static_cast<int64_t>(renderTargetHeight) - y - h;
+    const auto [x0, width] = ClipSpan(x, w, fbWidth);
+    const auto [y0, height] = ClipSpan(top, h, fbHeight);
     VkRect2D r{};
+    // With nothing left on either axis the whole rectangle stays zero, its offset included.
     if (width > 0 && height > 0) {
-        r.offset = {static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
-        r.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        r.offset = {x0, y0};
+        r.extent = {width, height};
     }
     return r;
 }
